If Remote.crt exists without Remote.key and replacing the pair fails partway, the old certificate ends up beside a new key, and every later load reports a mismatch. A failed replacement should leave a state the next load can recover from, and a leftover certificate that cannot be cleared should be reported by path.

LoadCertificate reuses its own pair whenever both certPath and keyPath exist, and otherwise makes a new one. In the second case it writes the key first and the certificate second, on the grounds that a certificate then never stands without its key. That holds when no certificate is there beforehand. When only the key is missing, the old certificate is still on disk while the new key is written. If the second WriteOwnerOnly then fails, the folder holds two files that do not belong together.

Suppose Remote.crt holds certificate A and Remote.key is gone. Today MakeOwn produces pair B, key B is written, and writing certificate B fails, perhaps because the disk is full. The first call reports the write error, but the next one finds both files, reads A with key B and ends in the mismatch error. It does so on every later call until someone deletes a file by hand. If the old certificate is removed before key B is written, the same failure leaves only key B. The next call then sees a missing certificate and makes a fresh pair.

Swapping the two writes would only move the problem to a leftover key beside a missing certificate. Regenerating whenever an existing pair does not match would also recover, but it would overwrite files that someone may have placed there on purpose. I prefer to keep the mismatched state from arising. Removal comes after MakeOwn, so a failure to generate a pair touches nothing on disk.

If the old certificate cannot be removed, the call has to stop before writing the key and report the path with the system's reason, as the neighbouring helpers do. The certificate then still stands alone, and the next call tries again. An absent certificate must count as success, since that is the normal first use. A test should start with only a certificate in the folder and expect a valid pair whose fingerprint differs from the old one. A second test could make the removal fail and check that no key file appears.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// A file that is not there counts as removed.
+bool RemoveOld(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove()) {
+        error = QStringLiteral("无法删除 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool ReadSmall(const QString& path, QByteArray& out, QString& error)
 {
     QFile f(path);
@@ -222,14 +233,16 @@
         const QString certPath = QDir(ownFolder).filePath(OwnCertificateFile);
         const QString keyPath = QDir(ownFolder).filePath(OwnKeyFile);
         // An existing own pair is reused as is. Only when either file is missing is a new pair
-        // made, and it overwrites the other file.
+        // made, and it replaces the other file.
         if (QFile::exists(certPath) && QFile::exists(keyPath)) {
             if (!ReadSmall(certPath, c.CertPem, c.Error) || !ReadSmall(keyPath, c.KeyPem, c.Error))
                 return c;
         } else {
-            // The key first: a certificate never stands without its key.
-            if (!MakeOwn(c.CertPem, c.KeyPem, c.Error) || !WriteOwnerOnly(keyPath, c.KeyPem, c.Error) ||
-                !WriteOwnerOnly(certPath, c.CertPem, c.Error))
+            // An old certificate goes before the new key is written, and the new certificate comes
+            // last. A failure on the way leaves at most one of the two files, never two that do not
+            // match, so the next call makes a new pair.
+            if (!MakeOwn(c.CertPem, c.KeyPem, c.Error) || !RemoveOld(certPath, c.Error) ||
+                !WriteOwnerOnly(keyPath, c.KeyPem, c.Error) || !WriteOwnerOnly(certPath, c.CertPem, c.Error))
                 return c;
         }
     }
